When two gamepads are in play and a third is plugged in, the third is turned away. That is fine, but it stays turned away after one of the two is unplugged, and its owner has to pull the plug and put it back before it does anything. When a pad that was playing is unplugged, a connected controller without a player should take the freed place at once. If several are waiting, the one plugged in first should go first. `playerOf` should then report a player for that pad. Unplugging a pad that had no player should hand out nothing.

A pad gets exactly one chance today. `added()` opens it, asks `steering.attached()`, and on a refusal closes the handle and returns. No record of the refused pad is kept. `removed()` tells steering about the departure, closes the handle and erases it from `controllers`, and that is the end of it. So a place comes free, but no code offers it to a pad that is already connected. SDL sends an added event when a device appears, not when a place in our game opens, so the refused pad waits until someone replugs it.

Take three pads with instance ids 0, 1 and 2, plugged in that order. Pads 0 and 1 are accepted and pad 2 is closed again. When pad 0 is unplugged, the present lines leave `controllers` holding only pad 1, and `playerOf(2)` stays 0. With the new code, the end of `removed()` looks through the connected devices. It passes over pad 1 because that pad has a player, finds pad 2, and calls `added()` with its device index. `controllers` goes from one entry to two, and pad 2 probably gets the player that pad 0 had, since `PadSteering` lets a pad keep its player until it is unplugged.

One alternative is to remember the refused pads in a list. That needs a new member, and the list has to be kept right whenever a waiting pad is unplugged. SDL already knows what is connected, and `steering.playerOf()` already knows who plays, so the waiting pads can be worked out at the moment they are needed. `SDL_JoystickGetDeviceInstanceID` gives the instance id from a device index without opening the device, so pads already in play need not be opened again just to be recognised.

Order deserves some care. Device indices say where a device stands in SDL's current list, which need not be the order of plugging in. Instance ids count upwards as devices appear, so sorting the waiting indices by instance id puts the longest-connected pad first. That matches the first-come rule that `PadSteering` follows for its players.

Only the removal of an accepted pad frees a place. `removed()` already returns early when its search finds no handle, which is the case of a pad that was turned away. The new search belongs after the erase, so that path never reaches it. Steering has heard of the departure by then, because `detached()` is called first, and so `attached()` can accept a newcomer.

A waiting pad may fail to open, in which case `added()` returns without touching `controllers`. I therefore compare the size of `controllers` after each attempt and stop as soon as it has grown. If the first candidate cannot be opened, the next one still gets its turn. Once one pad is taken in, the loop ends, so no further pads are opened only to be refused and closed.

There is one overlap with queued events. Suppose pad 0 is unplugged and a new pad 3 is plugged in before the events are polled, with no other pad waiting. Handling the removal can find pad 3 and take it in before its own added event is handled. When that event comes, `added()` opens pad 3 a second time, `attached()` refuses it as already seen, and the extra open is closed. SDL counts opens per controller, so the first handle stays usable. The existing comment already relies on this counting, and I extend it to name this case.

A test should attach three pads, detach an accepted one, poll the events into `handle()`, and check that `playerOf` for the third is no longer 0. Another should attach four pads and check that the third goes before the fourth. A third test should detach the waiting pad and check that both players stay as they were. The overlap case is worth pinning too, by checking that a button on the new pad still produces its keystroke after both events are handled.

@@ -29,6 +29,21 @@
 // Turns an open controller into the instance id that SDL's button, axis and removal events carry.
 SDL_JoystickID idOf(SDL_GameController* controller) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// Device indices of the connected controllers that play nobody: those added() turned away, and
+// any whose added event is still queued. SDL counts instance ids upwards, so sorting by them puts
+// the pad plugged in first at the front, which the device indices alone do not promise.
+std::vector<int> waitingPads(const PadSteering& steering) {
+    std::vector<int> waiting;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (!SDL_IsGameController(index)) continue;
+        if (steering.playerOf(SDL_JoystickGetDeviceInstanceID(index)) == 0) waiting.push_back(index);
+    }
+    std::sort(waiting.begin(), waiting.end(), [](int a, int b) {
+        return SDL_JoystickGetDeviceInstanceID(a) < SDL_JoystickGetDeviceInstanceID(b);
+    });
+    return waiting;
 }
 
 }  // namespace
@@ -68,9 +83,10 @@
     if (!controller) return;
     // PadSteering decides whether the pad is taken, and only accepted pads enter `controllers`.
     // SDL counts opens per controller, so closing a repeated open leaves the earlier handle
-    // usable.
+    // usable. That happens when removed() takes a pad in before its own added event is handled.
     if (!steering.attached(idOf(controller))) {
-        SDL_GameControllerClose(controller);  // a third pad, or one seen already
+        // A third pad, which waits until removed() has a place for it, or one seen already.
+        SDL_GameControllerClose(controller);
         return;
     }
     controllers.push_back(controller);
@@ -78,12 +94,20 @@
 
 void GamepadInput::removed(SDL_JoystickID id) {
     // Steering hears of each removal, even of a pad that added() turned away; the search then
-    // finds nothing and there is no handle to close.
+    // finds nothing, there is no handle to close and no place has come free.
     steering.detached(id);
     const auto it = std::find_if(controllers.begin(), controllers.end(), [id](auto* c) { return idOf(c) == id; });
     if (it == controllers.end()) return;
     SDL_GameControllerClose(*it);
     controllers.erase(it);
+
+    // The freed place goes to the pad that has waited longest. One that cannot be opened leaves
+    // `controllers` as it was, and the next in line is tried.
+    const auto remaining = controllers.size();
+    for (const int deviceIndex : waitingPads(steering)) {
+        added(deviceIndex);
+        if (controllers.size() > remaining) break;
+    }
 }
 
 }  // namespace platform
